The script "keys on and just before pass ends" in the quiet-passes test types its "1" at 7 s, but the space that opens the menu only comes at the end of pass 70, about 11.5 s in. The run therefore stays in the menu, and nothing compares the return to the overview. The test still passes, because it only asks whether one named screen turns up somewhere. Please have the "1" typed in the open menu, with time for the overview to settle again, and have misordered events or screens visited in the wrong order fail.

The script puts its special keys on the pass grid: a 'y' 1 µs before the end of pass 50, a 'z' 1 ns before the end of pass 60, and a space exactly at the end of pass 70. A pass lasts 3 ticks and the timer ticks 18.2065 times a second, so these instants are about 8.24 s, 9.89 s and 11.53 s. The next line types "1" at 7 s. It is written after the space as if it followed it, but in virtual time it comes before all three of those keys.

So the "1" arrives while the overview is still running, where it presumably means nothing, and the space then opens the menu. No later event leaves the menu before the script ends at 14 s. About two and a half seconds of the comparison go to a menu that waits for a key, and the return to the overview, which the "1" seems to be there for, never happens in this script.

The mistake goes unnoticed because of how a script states its goal. `reaches` is a single `ScreenId`, and the test runs `std::find` for it over `outcome.screens`. This script names `ScreenId::main_menu`, and the space alone is enough to get there. Whatever the "1" does or fails to do, the check is satisfied.

A concrete screen list shows it. Suppose the plain run went to `main_screen_redraw` and then `main_menu`, and stayed there. Today's check finds `main_menu` and passes. A run that went on to `main_screen_redraw` passes in exactly the same way, so the test cannot tell the broken script from the intended one.

The first correction is the time of the key. I move the "1" to 12.5 s, almost a second after the space. Even if the space is only read one pass later, at about 11.7 s, the menu should be open well before that. I keep a plain time instead of another tick expression, because this key is not meant to test the pass grid; the keys before it already do that.

The length has to grow as well. After the return, the overview presumably prints its 22 rows at one row a pass, and 66 ticks take about 3.6 s. With the old end at 14 s, the run would stop while rows are still being drawn and no quiet pass could follow. With 20 s, the rows are done at about 16.1 s, which leaves almost 4 s in which the sleeping run can actually sleep. The start at 14:07:31.42 plus 20 s stays inside the same minute, so no minute boundary complicates the script.

Moving the key alone would leave the weak check in place, and the next misplaced key would be just as silent. I therefore replace `reaches` with `route`, a list of screens the run must go to in that order, with other screens allowed between them. I choose a subsequence over an exact list because a screen such as `main_screen_entry` may come in between, and how many such steps there are is the program's business, not this test's.

A small function, `screens_followed`, walks the screens the run went to and counts how many of the route it has met in turn. The test then compares that count with the size of the route. With a route of `main_menu` and `main_screen_redraw`, the stuck run above gives 1 against 2 and fails, while the run that returns gives 2 and passes. The count also says where a run got stuck, which a plain true or false would not.

The order matters here, because an overview shown before the menu must not count as the return to it. In the stuck run, `main_screen_redraw` is first in the list, but the function is still looking for `main_menu` at that point and passes over it. Two separate `std::find` calls would have found both screens and accepted the wrong run, so extending the old check that way would not help.

The other scripts get routes that say what their keys are for. The space in the middle of a sleep is followed by a '1' at 8 s, so it shares the route back to the overview. The three own-time scripts go through `main_menu`, `own_time_entry` and `clock_restore`, and since that route is needed three times I give it one name inside `scripts()`. The script with both boxes goes to the menu, to `date_and_time`, to the menu again and to `end`. The floods only open the menu, so their route stays a single screen. The default remains `main_screen_redraw`, so scripts that name no screen are held to what they are held to today.

These routes rest partly on the screen names. Menu item 1 probably leads to `main_screen_redraw`, directly or by way of the entry screen, since runs without any key get there too and the menu's picture has to be replaced by the overview. Menu item 2 probably leads to `own_time_entry`, and item 3 to `date_and_time`. Running the test is what settles it.

The route catches a key that misses its screen, but not a misplaced key that changes no screen. For that I add a plain check over the tables: each event must come no earlier than the one listed before it, and before the script's end. With the present times the "1" at 7 s follows a space at about 11.53 s, so this check fails on the faulty script; at 12.5 s it holds. Events at the same instant stay allowed, because `type` sends a whole string as one burst. `failing_prints` is skipped, since it has no time of its own and deliberately stands last in its script.

I prefer reporting a wrong order to sorting the events. Sorting would hide the very mistake I am correcting: the "1" would still arrive at 7 s, only the list would look tidy. The order in which a script is written shows what its author meant, and it is worth holding the times to it.

Because `screens_followed` now decides whether a script proves anything, it gets a short table of its own: a run that never opens the menu counts 0, one that stays in the menu counts 1, and a return counts 2, directly or with another screen between. The comparison of the two runs and the bound on their waits stay as they are. `std::find` is no longer used here, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 // the virtual machine that the sleeping run shows and does what the waking run does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,9 +120,21 @@
     LocalDateTime start;
     std::vector<ScriptEvent> events;
     std::int64_t length_ns;
-    ScreenId reaches = ScreenId::main_screen_redraw;  // a screen the script gets to
+    // The screens the script gets to, in this order; others may come between them.
+    std::vector<ScreenId> route = {ScreenId::main_screen_redraw};
     bool true_zones = false;
 };
+
+// How many screens of the route, from its first on, the run went to in the route's order. Less
+// than the whole route tells which screen was missed.
+std::size_t screens_followed(const std::vector<ScreenId>& went_to,
+                             const std::vector<ScreenId>& route) {
+    std::size_t followed = 0;
+    for (const ScreenId screen : went_to) {
+        if (followed < route.size() && screen == route[followed]) ++followed;
+    }
+    return followed;
+}
 
 // Goes through menu item 2 with 05 and 07 and then spreads the keys over 15 s from the fifth
 // second on: 12 keys come 1.25 s apart, 10 000 come 1.5 ms apart. With no keys the loop is not
@@ -139,6 +151,8 @@
 
 std::vector<Script> scripts() {
     const CalendarDate day{24, 12, 1995};
+    const std::vector<ScreenId> own_time_route = {ScreenId::main_menu, ScreenId::own_time_entry,
+                                                  ScreenId::clock_restore};
     std::vector<Script> table;
     // The starting hundredth moves the second boundaries against the ticks, so a different pass
     // can be the first to show a new second. In 70 s from 14:07:31 a minute boundary is crossed as
@@ -158,9 +172,11 @@
         events.push_back(key(tick_start_ns(3 * 50) - 1'000, 'y'));  // 1 µs before a pass end
         events.push_back(key(tick_start_ns(3 * 60) - 1, 'z'));
         events.push_back(key(tick_start_ns(3 * 70), ' '));
-        type(events, 7 * s, "1");
+        // Pass 70 ends at 11.534 s, so this comes in the open menu. The 22 rows drawn after it
+        // take 3.6 s, and the rest of the run is quiet again.
+        type(events, 12 * s + 500 * ms, "1");
         table.push_back({"keys on and just before pass ends", at(day, 14, 7, 31, 42), events,
-                         14 * s, ScreenId::main_menu});
+                         20 * s, {ScreenId::main_menu, ScreenId::main_screen_redraw}});
     }
     {
         std::vector<ScriptEvent> events;
@@ -168,7 +184,7 @@
         type(events, 9 * s + 5 * ms, std::string(70, 'r'));
         events.push_back(key(25 * s, ' '));
         table.push_back(
-            {"floods of 70 keys", at(day, 14, 7, 31, 60), events, 30 * s, ScreenId::main_menu});
+            {"floods of 70 keys", at(day, 14, 7, 31, 60), events, 30 * s, {ScreenId::main_menu}});
     }
     // The header's seconds turn at .80 of each second of the run here, and pass 39 ends at 6.426
     // s, so the space comes inside a pass and between two header changes.
@@ -176,11 +192,11 @@
                      at(day, 14, 7, 31, 20),
                      {key(6 * s + 410 * ms + 7, ' '), key(8 * s, '1')},
                      14 * s,
-                     ScreenId::main_menu});
+                     {ScreenId::main_menu, ScreenId::main_screen_redraw}});
     table.push_back({"an own-time run with keys typed during it", at(day, 14, 7, 31, 0),
-                     own_time_run_with_keys(12), 30 * s, ScreenId::clock_restore});
+                     own_time_run_with_keys(12), 30 * s, own_time_route});
     table.push_back({"10 000 keys during an own-time run", at(day, 14, 7, 31, 0),
-                     own_time_run_with_keys(10'000), 30 * s, ScreenId::clock_restore});
+                     own_time_run_with_keys(10'000), 30 * s, own_time_route});
     table.push_back({"a break during a sleep",
                      at(day, 14, 7, 31, 55),
                      {ScriptEvent{ScriptEvent::break_request, 6 * s + 300 * ms}},
@@ -208,7 +224,8 @@
         // Has no time of its own and stands last, yet must hold for the print at 16 s.
         events.push_back(ScriptEvent{ScriptEvent::failing_prints});
         table.push_back({"menu, prompts and both boxes", at(day, 14, 7, 31, 77), events, 30 * s,
-                         ScreenId::end});
+                         {ScreenId::main_menu, ScreenId::date_and_time, ScreenId::main_menu,
+                          ScreenId::end}});
     }
     {
         // Berlin's clocks go forward at 01:00 UTC on 29.03.2026.
@@ -221,7 +238,7 @@
         true_zones.true_zones = true;
         table.push_back(true_zones);
         Script own_time{"an own time in true local times", at({29, 3, 2026}, 0, 59, 41, 13),
-                        own_time_run_with_keys(3), 30 * s, ScreenId::clock_restore};
+                        own_time_run_with_keys(3), 30 * s, own_time_route};
         own_time.true_zones = true;
         table.push_back(own_time);
     }
@@ -235,10 +252,48 @@
             script.start, script.events, script.length_ns, script.true_zones ? zones() : nullptr);
         EXPECT_EQ(outcome.difference, "");
         EXPECT_LE(outcome.waits_sleeping, outcome.waits_plain);
-        // Equal runs prove little if the script never got to the screen it is meant for, say
-        // because a key was lost.
-        EXPECT_NE(std::find(outcome.screens.begin(), outcome.screens.end(), script.reaches),
-                  outcome.screens.end());
+        // Equal runs prove little if the script never got to the screens it is meant for, say
+        // because a key was lost or came before the screen that reads it.
+        EXPECT_EQ(screens_followed(outcome.screens, script.route), script.route.size());
+    }
+}
+
+// A key listed after another but timed before it reaches a screen it was not meant for.
+TEST(QuietPassesTest, ScriptsListTheirEventsInOrderOfTime) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.what);
+        std::int64_t previous_ns = 0;
+        for (const ScriptEvent& event : script.events) {
+            // Holds from the start, wherever it stands.
+            if (event.kind == ScriptEvent::failing_prints) continue;
+            EXPECT_GE(event.at_ns, previous_ns);
+            EXPECT_LT(event.at_ns, script.length_ns);
+            previous_ns = event.at_ns;
+        }
+    }
+}
+
+TEST(QuietPassesTest, ARouteCountsItsScreensOnlyInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ScreenId> went_to;
+        std::size_t followed;
+    };
+    // The overview shown before the menu must not pass for the return to it.
+    const std::vector<ScreenId> route = {ScreenId::main_menu, ScreenId::main_screen_redraw};
+    const Case cases[] = {
+        {"the menu never opens", {ScreenId::main_screen_redraw}, 0},
+        {"the run stays in the menu", {ScreenId::main_screen_redraw, ScreenId::main_menu}, 1},
+        {"it returns to the overview",
+         {ScreenId::main_screen_redraw, ScreenId::main_menu, ScreenId::main_screen_redraw},
+         2},
+        {"it returns by way of another screen",
+         {ScreenId::main_menu, ScreenId::main_screen_entry, ScreenId::main_screen_redraw},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screens_followed(c.went_to, route), c.followed);
     }
 }
 
